The screen window tests repeat the same preparation around their checks. The red-cell test takes a cell's rectangle, grabs the window again and passes both on separately, and only a comment protects that order. A check that forgets the second grab would examine a stale picture of the scrolled grid. The cost panel and cancel button tests also spell out a long renderer lookup and cast for each typed widget. Make a cell's rectangle and its picture come together, and make typed widget lookups short. Each existing check must keep its expectations and strictness.

The red-cell test works on pictures of the window. For each cell it calls cellRect, which scrolls the grid and processes events, then it assigns a fresh window.grab().toImage() to image, and finally it hands image and the rectangle to anyPixel. This happens for the per-capita cell above the standard, for the per-capita cell within it, and for the date cell of that second day.

The weakness is that the rectangle and the image are two independent values that are only correct as a pair. Because cellRect may scroll the grid, an image grabbed before the call can show other content at the same coordinates. Today one comment states this rule, and image is a mutable variable that each step has to refresh. Leaving out one assignment still compiles, and anyPixel then reads the previous picture. The negative check is the worst case, since an EXPECT_FALSE on a stale picture can pass for the wrong reason.

The second repetition is the way the tests reach widgets. The toggle, the two line edits, the day group box and the cancel button are each found by a dynamic_cast around widgetOf, sometimes through a local renderer reference and sometimes through window.renderer(). The cast and the lookup are the same expression every time. Only the widget type and the form's control differ, and those are the two things a reader wants to see.

For the cells I introduce a small struct, PaintedCell, that holds the window's image and the cell's rectangle, and a function grabCell that fills it. grabCell stores the result of cellRect in a local first and grabs the window in the next statement, so the order is fixed in one place. The pixel search becomes the member shows, which takes only a colour. A caller can no longer combine a rectangle with another cell's picture by accident.

I considered cropping the image to the cell with QImage::copy, which would make the struct unnecessary. It is not equivalent at the edges, though. A null rectangle makes copy return the whole image, and any area outside the source is filled with zero pixels, which read as black in an opaque format. The check that looks for black text could then succeed on padding. Keeping the full image with the rectangle preserves the same reads as now, so no check gets weaker.

Returning only a bool from a helper that takes a cell and a colour is another option, but it does not fit the first cell. That cell is also sampled just inside its left edge and compared with the palette's ToolTipBase colour, which needs both coordinates and image. With PaintedCell the same grab serves both checks. The number of grabs in the test also stays at three, one per cell examined.

Take a cell whose rectangle starts at (200, 100) and is 80 pixels wide and 20 high. QRect's right() is 279 and its bottom() is 119, and both the present loop and shows visit x from 200 to 279 and y from 100 to 119 inclusive. The background sample is at x 201, and center().y() gives 109. Under the new lines the sample reads over.image at the same (201, 109), so the outcome is identical for the same painting.

For the widgets I add a function template, widgetAs, that takes the window and a control and returns the result of the same dynamic_cast. When it is asked for a QGroupBox and given grbCustoDia, it returns what the written-out cast returns now. If the control were rendered by some other widget class, both forms give a null pointer. If widgetOf itself returned null, the cast of a null pointer is null as well.

I leave the ASSERT_NE calls where they are instead of moving them into widgetAs. gtest's fatal assertions only work in functions returning void, so a helper that returns a pointer could at best record a failure and still hand back null, and the caller would go on to dereference it. Keeping the assertion beside each lookup stops the steps at once, and the failure is reported at the line of the test that needs the widget.

The control's type is a template parameter of widgetAs, deduced from the argument. The controls passed here are of different classes, and the helper only forwards them to widgetOf, so it does not need to name a common base or decide on constness. The cost panel itself is used as a plain QWidget, so it needs no cast and keeps calling widgetOf directly. With its other uses gone, the local renderer reference in that test has no purpose, and the panel lookup goes through window.renderer().

The comments have to move with the code. The warning that the window must be grabbed again after each rectangle describes a duty that callers no longer have, so it becomes the explanation of the order inside grabCell. The remark about inclusive bounds stays beside the loop, and the one about exact colours and text without antialiasing goes with shows, because the test still has to set the NoAntialias font strategy itself. Naming pure red once in the test also makes the three comparisons against it easy to recognise as the same colour.

What the tests pin down is unchanged. The day above the standard must contain red and have the ToolTipBase background, the day within it must contain black and no red, and its date cell must be red exactly when belowOutdated is true. The toggle, the edits' texts, the day's title and the cancel button keep their assertions too. No separate test for the helpers seems worthwhile, since these existing checks exercise both a matching and a non-matching colour and each widget type that is looked up.

@@ -42,13 +42,32 @@
   return QRect(view.viewport()->mapTo(&window, cell.topLeft()), cell.size());
 }
 
-// Bounds are inclusive because QRect's right() and bottom() are the last pixel, and colours must
-// match exactly, which is why the callers paint text without antialiasing.
-bool anyPixel(const QImage& image, const QRect& rect, QColor colour) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (QColor(image.pixel(x, y)) == colour) return true;
-  return false;
+// A grid cell as painted: the image of the whole window and the cell's rectangle in it.
+struct PaintedCell {
+  QImage image;
+  QRect rect;
+
+  // Whether a pixel of the cell has this colour. Colours must match exactly, which is why the
+  // callers paint text without antialiasing.
+  bool shows(QColor colour) const {
+    // Bounds are inclusive because QRect's right() and bottom() are the last pixel.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (QColor(image.pixel(x, y)) == colour) return true;
+    return false;
+  }
+};
+
+PaintedCell grabCell(FormWindow& window, GridView& view, int row, int column) {
+  // cellRect scrolls the grid, so the window is grabbed only after the rectangle is taken.
+  const QRect rect = cellRect(window, view, row, column);
+  return {window.grab().toImage(), rect};
+}
+
+// The widget rendering a control of the form, null when it is not a `Widget`.
+template <class Widget, class Control>
+Widget* widgetAs(FormWindow& window, Control& control) {
+  return dynamic_cast<Widget*>(window.renderer().widgetOf(control));
 }
 
 class ScreenWindowTest : public DesktopScreenTest {};
@@ -121,35 +140,30 @@
     QFont crisp = view->font();
     crisp.setStyleStrategy(QFont::NoAntialias);
     view->setFont(crisp);
-    // cellRect scrolls the grid, so the window is grabbed again after each rectangle is taken.
-    const QRect red = cellRect(window, *view, above, perCapita);
-    QImage image = window.grab().toImage();
-    EXPECT_TRUE(anyPixel(image, red, QColor(255, 0, 0)));
+    const QColor red(255, 0, 0);
+    const PaintedCell over = grabCell(window, *view, above, perCapita);
+    EXPECT_TRUE(over.shows(red));
     // Just inside the red cell's left edge, the background is the palette's ToolTipBase colour.
-    EXPECT_EQ(QColor(image.pixel(red.left() + 1, red.center().y())),
+    EXPECT_EQ(QColor(over.image.pixel(over.rect.left() + 1, over.rect.center().y())),
               view->palette().color(QPalette::ToolTipBase));
 
-    const QRect within = cellRect(window, *view, below, perCapita);
-    image = window.grab().toImage();
-    EXPECT_FALSE(anyPixel(image, within, QColor(255, 0, 0)));
+    const PaintedCell within = grabCell(window, *view, below, perCapita);
+    EXPECT_FALSE(within.shows(red));
     // The per-capita text of the day within the standard is black, never red.
-    EXPECT_TRUE(anyPixel(image, within, QColor(0, 0, 0)));
-    const QRect date = cellRect(window, *view, below, 0);
-    image = window.grab().toImage();
+    EXPECT_TRUE(within.shows(QColor(0, 0, 0)));
     // The date cell of that day is red exactly when its quotations are outdated.
-    EXPECT_EQ(anyPixel(image, date, QColor(255, 0, 0)), belowOutdated);
+    EXPECT_EQ(grabCell(window, *view, below, 0).shows(red), belowOutdated);
   });
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ScreenWindowTest, TogglingTheCostPanelFillsItsEdits) {
   const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
-    FormRenderer& renderer = window.renderer();
-    QWidget* panel = renderer.widgetOf(*form.cost.panCusto);
+    QWidget* panel = window.renderer().widgetOf(*form.cost.panCusto);
     ASSERT_NE(panel, nullptr);
     // The cost panel starts hidden, and the toggle shows it and stays down.
     EXPECT_TRUE(panel->isHidden());
-    auto* toggle = dynamic_cast<QToolButton*>(renderer.widgetOf(*form.sbtCustos));
+    auto* toggle = widgetAs<QToolButton>(window, *form.sbtCustos);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->toolTip(), "Visualizar Acompanhamento de Custos");
     toggle->click();
@@ -158,16 +172,16 @@
     // Showing the panel sets the window width to 788.
     EXPECT_EQ(window.width(), 788);
 
-    auto* monthCost = dynamic_cast<QLineEdit*>(renderer.widgetOf(*form.cost.nedMatPriMes));
+    auto* monthCost = widgetAs<QLineEdit>(window, *form.cost.nedMatPriMes);
     ASSERT_NE(monthCost, nullptr);
     // The rendered edit shows the same text as the form's control.
     EXPECT_EQ(monthCost->text().toStdString(), form.cost.nedMatPriMes->text());
     EXPECT_NE(form.cost.nedMatPriMes->GetNumber(), 0);
-    auto* standard = dynamic_cast<QLineEdit*>(renderer.widgetOf(*form.cost.nedPadrPerc));
+    auto* standard = widgetAs<QLineEdit>(window, *form.cost.nedPadrPerc);
     ASSERT_NE(standard, nullptr);
     // The standard-per-capita edit shows the standard cost's text.
     EXPECT_EQ(standard->text().toStdString(), form.cost.nedCustoPadrao->text());
-    auto* day = dynamic_cast<QGroupBox*>(renderer.widgetOf(*form.cost.grbCustoDia));
+    auto* day = widgetAs<QGroupBox>(window, *form.cost.grbCustoDia);
     ASSERT_NE(day, nullptr);
     // The day group's title names the current day, and moving to the next record updates it.
     EXPECT_EQ(day->title(), "Dia 01/04/2026");
@@ -183,7 +197,7 @@
 
 TEST_F(ScreenWindowTest, TheCostPanelStaysCentredWhenTheWindowIsResized) {
   const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
-    auto* toggle = dynamic_cast<QToolButton*>(window.renderer().widgetOf(*form.sbtCustos));
+    auto* toggle = widgetAs<QToolButton>(window, *form.sbtCustos);
     ASSERT_NE(toggle, nullptr);
     toggle->click();
     // Narrowed to 788 pixels and centred on the display.
@@ -252,7 +266,7 @@
 
       // The editing rules switch the screen to editing after every change of the products.
       platform::ui::runUserEvent([&form] { form.Habilita(false); });
-      auto* cancel = dynamic_cast<QToolButton*>(window.renderer().widgetOf(*form.sbtCancela));
+      auto* cancel = widgetAs<QToolButton>(window, *form.sbtCancela);
       ASSERT_NE(cancel, nullptr);
       ASSERT_TRUE(cancel->isEnabled());
       // Answers only the next dialog and records its text for the check below.
